When the stage nineteen run lacks an event that its test relies on, the test reads out of bounds or dereferences an empty optional, so it can crash or compare garbage. A stage script that cannot be opened silently becomes an empty script. Both cases should be ordinary test failures that say what is missing. The beat and timing checks must stay as strict as they are.

The stage nineteen test finds its winning half with two nested lookups: the position of "log BOX3 9" goes straight in as the start of the search for "log BOX2 1". `RunResult::Index` returns -1 when an event is absent, and it does not clamp its `from` argument. If "log BOX3 9" is absent, the outer search therefore starts at -1. That is below the line count even for an empty transcript, so the loop reads `lines[static_cast<std::size_t>(-1)]`, which is undefined behaviour. The `ASSERT_GE(win, 0)` meant to catch this comes too late.

The time checks have the same weakness. `TimeOf` returns an empty optional when no event starts with the prefix, and the test dereferences the results for SmokeSE, "pref CLEAR 19", "log BOX3 1" and MISSSE without looking. Suppose the last drop comes at 12.00 and the clear is never saved. Today `*run.TimeOf("pref CLEAR 19")` reads an empty optional, so the comparison with 13.50 uses whatever is there, and nothing says that the event is missing. With the check in place, the test fails, names "pref CLEAR 19" and prints the transcript. If the clear comes at 13.52, the difference of 0.02 is within 0.04 and the check passes, as it does now.

`Script` is a likely way into this state. It opens the stage's text file and copies whatever the stream yields, so a wrong path or a renamed script gives an empty string with no complaint. The game then probably produces a transcript with none of the expected events, and the stage nineteen test runs into the -1 search. I want the unreadable path itself reported, so `Script` gets an expectation on `is_open()`. It has to be an `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a string. The run still goes ahead with an empty script, so the lookups in the test need their own checks as well.

For the times I prefer a small void helper, `ExpectFirstAt`, to an assertion before each dereference in the test body. Inside the helper a fatal assertion leaves only the helper, so a missing SmokeSE does not hide a wrong time for the clear or for the losing half. The helper prints the prefix in both failure messages, because the reported line is now inside the helper. "log BOX3 1" is different: its time is the base for the MISSSE check, so the test itself asserts that it exists. Making `Index` treat -1 as 0 would be the wrong cure, since the search could then accept a "log BOX2 1" from the wrong half.

The expected offsets stay at 1.0 and 1.5 seconds after the winning drop and 1.5 seconds after the losing one, with the same 0.04 tolerance. `TimeOf` still supplies the first matching event, so a run that passes today passes afterwards. No extra test case is needed; what matters is that a missing "log BOX3 9" stops at its own assertion, before its position is used.

@@ -21,8 +21,18 @@
 }
 
 std::string Script(int stage) {
-  std::ifstream in(std::string(POMRIT_TEST_DATA_DIR) + "/../scripts/stage" + std::to_string(stage) + ".txt");
+  const std::string path =
+      std::string(POMRIT_TEST_DATA_DIR) + "/../scripts/stage" + std::to_string(stage) + ".txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that the first event starting with `prefix` is there and comes at game time `expected`.
+void ExpectFirstAt(const RunResult& run, const std::string& prefix, double expected) {
+  const auto time = run.TimeOf(prefix);
+  ASSERT_TRUE(time.has_value()) << "no event '" << prefix << "' in\n" << run.Text();
+  EXPECT_NEAR(*time, expected, 0.04) << prefix;
 }
 
 // Game times of every event starting with `prefix`, from line `from` on.
@@ -39,17 +49,20 @@
   options.seed = 7;
   const auto run = Play(Script(19), options);
   // The winning half: its last drop starts the judgement.
-  const int win = run.Index("log BOX2 1", run.Index("log BOX3 9"));
-  ASSERT_GE(win, 0) << run.Text();
+  const int nine = run.Index("log BOX3 9");
+  ASSERT_GE(nine, 0) << "no event 'log BOX3 9' in\n" << run.Text();
+  const int win = run.Index("log BOX2 1", nine);
+  ASSERT_GE(win, 0) << "no event 'log BOX2 1' after 'log BOX3 9' in\n" << run.Text();
   const double start = std::stod(run.lines[static_cast<std::size_t>(win)]);
   const auto checks = TimesOf(run, "sound GameManager GETSE", win);
   ASSERT_EQ(checks.size(), 3u) << run.Text();
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(checks[i], start + 0.3 * i, 0.04) << "check " << i;
-  EXPECT_NEAR(*run.TimeOf("sound GameManager SmokeSE"), start + 1.0, 0.04);
-  EXPECT_NEAR(*run.TimeOf("pref CLEAR 19"), start + 1.5, 0.04);
+  ExpectFirstAt(run, "sound GameManager SmokeSE", start + 1.0);
+  ExpectFirstAt(run, "pref CLEAR 19", start + 1.5);
   // The losing half (9-1-1) ended 1.5 s after its own last drop.
-  const double lost = *run.TimeOf("log BOX3 1");
-  EXPECT_NEAR(*run.TimeOf("sound GameManager MISSSE"), lost + 1.5, 0.04);
+  const auto lost = run.TimeOf("log BOX3 1");
+  ASSERT_TRUE(lost.has_value()) << "no event 'log BOX3 1' in\n" << run.Text();
+  ExpectFirstAt(run, "sound GameManager MISSSE", *lost + 1.5);
 }
 
 TEST(StageEighteen, ARetryMidKickLeavesTheNewTovaliAlone) {
